A description from `Magic::describe` is only reliable for MIME types and for whichever other kind the handle is asked for first. After a request for `MAGIC_MIME_ENCODING`, a request for `MAGIC_MIME` or for the plain text description comes back as an encoding, with no sign that anything is wrong. Callers should get the kind of description their flags ask for, in any order, on one `Magic`. Where libmagic does not accept the flags, the error text should say so and give them, and later requests should still work. MIME type and encoding answers stay as they are.

`Magic::describe` takes libmagic flags from its caller, but it sorts them into only two cases. The index into `cookies_` is 0 when the flags equal `MAGIC_MIME_TYPE` and 1 for any other value. A handle gets its flags in one place, when `loaded` passes them to `magic_open`, and that happens only while the slot is still empty. Once slot 1 is filled, the `flags` argument of later calls decides nothing beyond the choice of that slot.

That works as long as `MAGIC_MIME_ENCODING` is the one value that ever reaches slot 1. As soon as a second value does, the first caller decides what all the later ones get. The result is not even an error: `describe` returns a description marked as described, with text of the wrong kind. The stand-in for the file helpers passes its own `flags` straight through to the free `describe`, and the check context lends the same handles to one caller after another, so the order in which unrelated callers arrive could decide an answer.

Take a plain ASCII shell script and a fresh `Magic`. Asked for `MAGIC_MIME_ENCODING`, it answers `us-ascii`. Asked next for `MAGIC_MIME`, which is type and encoding together, the present lines find slot 1 filled and answer `us-ascii` again. With the new lines the second answer is the combined form, `text/x-shellscript; charset=us-ascii`. In the opposite order the present lines hand that combined form to the caller who wants only the encoding, and the new lines answer `us-ascii`.

The remedy libmagic itself offers is `magic_setflags`, which changes what an open handle reports without loading the database again. The database does not depend on the kind of description, so one loaded handle can serve any number of kinds. I therefore keep the two slots and set the flags of the second one before each use after its load. The call is tiny next to the test of a file, so I see no point in remembering the last flags and comparing them first.

A handle per flags value, in a map, would be the other obvious design. It would load a database for every combination someone asks for, which is costly in time and memory, and it would need a different member in the class, whose declaration holds an array of two. Widening the array has the same drawback and still leaves a limit. Closing and reopening slot 1 whenever the flags change would be correct, but it pays for a load on each change of kind.

I could also go the other way and use a single handle for everything. I prefer to leave slot 0 to `MAGIC_MIME_TYPE`. The shell test asks for that kind alone, for many files in a row, and a handle whose flags never change keeps its path exactly as it is now. It also keeps the class's own description true, since MIME types and encodings still each have a handle. To make the division readable I give the two indices names and put the choice in a small function, `handle_for`, with a comment that explains why the second handle is shared.

Changing flags on a shared handle raises the question of threads. A `Magic` serves one thread at a time by its contract, and the pool lends it that way, so nobody else can change the flags between `magic_setflags` and `magic_descriptor`. No lock is needed. There is also no need to put the previous flags back after a call, because each later use of the second handle sets its own first.

`magic_setflags` can fail. Its documentation gives one case: `MAGIC_PRESERVE_ATIME` on a system that cannot set a file's times. Ignoring the result would bring the original fault back in a corner, because the handle would go on describing with the flags of the call before. So the refusal becomes a failed `Description`, and the file is not described at all. The handle itself stays loaded and usable, and the next request sets its own flags on it.

The same refusal can come earlier, when slot 1 is still empty and `magic_open` gets the flags. It then returns null with `errno` set to `EINVAL`, and the present code reports `libmagic cannot start`, which points the reader at the installation when the request is to blame. I want both routes to give the same text, so both use one helper, `refused`, which writes the flags in hexadecimal, as in `libmagic refuses the flags 0x80`. This is the one message that changes for an existing failure; null with any other `errno` keeps its present text, and `ENOMEM` still throws `std::bad_alloc`. Since the slot stays null after a refused open, the next request tries again with its own flags.

In `describe`, `failed` has to move out of the block that loads the handle, because both the load and the switch of flags can now fill it. When a handle has just been loaded, its flags are already the right ones, so the switch belongs in the `else` branch. It must also come before `errno` is cleared for `magic_descriptor`, so that nothing stands between that clearing and the call whose failure is judged by it.

What callers get today for the two documented kinds does not change. `MAGIC_MIME_TYPE` still goes to slot 0 and never reaches `magic_setflags`. `MAGIC_MIME_ENCODING` still goes to slot 1, and setting the flags it was opened with has no effect. A few libmagic flags, such as `MAGIC_CHECK`, also act while the database loads; on a handle that is already loaded, they probably affect only what happens from then on, and I do not think that justifies a reload.

A test should use one `Magic` and one script file and ask for the encoding, then `MAGIC_MIME`, then `MAGIC_NONE`, then the encoding again, expecting the first and last answers to be equal and the middle ones to be of their own kind. A second test should start with `MAGIC_MIME` and check that the encoding follows correctly. A MIME type request among them should still give `text/x-shellscript`. The refusal is harder to pin down, because common systems accept `MAGIC_PRESERVE_ATIME`, so a test of it probably needs a stand-in for the library.

@@ -3,6 +3,7 @@
 #include <magic.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -15,6 +16,19 @@
 
 // How many files one job of the work ahead tests.
 constexpr size_t kBatch = 64;
+
+// The handles of a Magic. The shell test asks for MIME types alone, file
+// after file: they have a handle whose flags never change. Every other kind
+// of description shares the second handle, whose flags are set for each
+// call: the database is the same for all kinds, and loading it is what
+// costs.
+constexpr size_t kTypeHandle = 0;
+constexpr size_t kSharedHandle = 1;
+
+// The handle that serves `flags`.
+constexpr size_t handle_for(int flags) {
+    return flags == MAGIC_MIME_TYPE ? kTypeHandle : kSharedHandle;
+}
 
 // Whether memory ran out in libmagic's last call on `cookie`, which failed
 // and which the caller began with errno cleared: libmagic records ENOMEM,
@@ -31,13 +45,31 @@
     return {false, text ? text : "libmagic gave no answer"};
 }
 
+// The error for `flags` that libmagic does not accept on this system
+// (MAGIC_PRESERVE_ATIME where a file's times cannot be set): the request is
+// at fault, not the library or its database.
+Description refused(int flags) {
+    char text[64];
+    std::snprintf(text, sizeof text, "libmagic refuses the flags %#x", static_cast<unsigned>(flags));
+    return {false, text};
+}
+
+// Has the loaded `cookie` describe with `flags` from now on. False, and why
+// in `failed`, where libmagic refuses them: the handle stays usable, but
+// would still describe with the flags it had.
+bool switched(magic_t cookie, int flags, Description &failed) {
+    if (magic_setflags(cookie, flags) == 0) return true;
+    failed = refused(flags);
+    return false;
+}
+
 // A handle loaded for `flags`; nothing, and why in `failed`, where libmagic
-// cannot start or load.
+// refuses them or cannot start or load.
 magic_t loaded(int flags, Description &failed) {
     std::unique_ptr<::magic_set, decltype(&magic_close)> cookie(magic_open(flags), magic_close);
     if (!cookie) {
         if (errno == ENOMEM) throw std::bad_alloc();
-        failed = {false, "libmagic cannot start"};
+        failed = errno == EINVAL ? refused(flags) : Description{false, "libmagic cannot start"};
         return nullptr;
     }
     errno = 0;
@@ -58,11 +90,15 @@
 }
 
 Description Magic::describe(int fd, int flags) {
-    magic_t &cookie = cookies_[flags == MAGIC_MIME_TYPE ? 0 : 1];
+    const size_t handle = handle_for(flags);
+    magic_t &cookie = cookies_[handle];
+    Description failed;
     if (!cookie) {
-        Description failed;
         cookie = loaded(flags, failed);
         if (!cookie) return failed;
+    } else if (handle == kSharedHandle && !switched(cookie, flags, failed)) {
+        // An answer of the kind asked for last would pass for this one.
+        return failed;
     }
     errno = 0;
     const char *answer = magic_descriptor(cookie, fd);
